The bus section of the protocol looks up its settings by position number, so a reader must match indices to a comment, and a wrong index still compiles. Make it obvious which setting each row prints. The printed text must stay exactly as it is.

drawBus copies six settings of the KivRs485 object into a local QVariantList and then prints them with values.at(0) to values.at(4). The only key to those numbers is the comment above the list. If someone reorders the list or mistypes an index, the compiler accepts it and the report shows, for example, the baud rate behind an address label. The sixth entry, bus->stopBit(), is fetched, but none of the rows that print from the list uses it. The list also wraps plain quint32 values in QVariant, only for each row to unwrap them again with toString() or toUInt().

The local pointer bus is already there, and both branches can reach it, so each row can call the accessor it needs. I considered named constants for the positions, but they would keep the list and the conversions and add a second thing to hold in step. With bus->baudrate() next to the Baudrate label, the order comment has nothing left to explain and can go. The following comment says that the Modbus branch prints only "these values", which would then refer to nothing, so it has to speak of the bus settings instead.

The output must not change. The accessors return quint32, and QString::number on an unsigned 32-bit integer gives the same plain decimal text as QVariant::toString(). A baud rate of 19200 prints as "19200" under the present lines and under the new ones, and a BACnet offset of 4194302 prints as "4194302" both ways, without digit grouping. A modus() of 0 still gives "RTU" and any other value "TCP", because only the toUInt() round trip disappears. parityText takes a quint32, so it can receive bus->parity() directly.

A test should pin down the label and value of each row for one Modbus and one BACnet object. The address, id, baud rate and parity should all differ, so that a swapped accessor shows up. The mode needs both 0 and a non-zero value on the Modbus side.

@@ -591,19 +591,15 @@
     if (!m_rs485)
         return;
     const KivRs485 *bus = m_rs485;
-    // By position: 0 address, 1 id, 2 baud rate, 3 mode, 4 parity, 5 stop bit.
-    const QVariantList values{bus->dipAdress(), bus->deviceId(), bus->baudrate(),
-                              bus->modus(),     bus->parity(),   bus->stopBit()};
-    // The Modbus branch prints only these values. The BACnet branch also reads the description,
+    // The Modbus branch prints only the bus settings. The BACnet branch also reads the description,
     // the COV flag and per-block values straight from the registers.
     if (!bus->isBacNet()) {
         heading(painter, tr("Modbus"));
-        row(painter, tr("Adresse (BUS): ") + values.at(0).toString());
-        row(painter, tr("Adresse (App): ") + values.at(1).toString());
-        row(painter, tr("Baudrate: ") + values.at(2).toString());
-        row(painter,
-            tr("Übertragungsart: ") + (values.at(3).toUInt() == 0 ? QStringLiteral("RTU") : QStringLiteral("TCP")));
-        row(painter, tr("Parität: ") + parityText(values.at(4).toUInt()));
+        row(painter, tr("Adresse (BUS): ") + QString::number(bus->dipAdress()));
+        row(painter, tr("Adresse (App): ") + QString::number(bus->deviceId()));
+        row(painter, tr("Baudrate: ") + QString::number(bus->baudrate()));
+        row(painter, tr("Übertragungsart: ") + (bus->modus() == 0 ? QStringLiteral("RTU") : QStringLiteral("TCP")));
+        row(painter, tr("Parität: ") + parityText(bus->parity()));
         return;
     }
     const KivImageView image(m_registers);
@@ -619,10 +615,10 @@
         description += QChar(c);
     }
     heading(painter, tr("BACnet"));
-    row(painter, tr("MAC-Adresse:: ") + values.at(0).toString());
-    row(painter, tr("BACnet Offset-ID: ") + values.at(1).toString());
-    row(painter, tr("Übertragungsrate: ") + values.at(2).toString());
-    row(painter, tr("Parität: ") + parityText(values.at(4).toUInt()));
+    row(painter, tr("MAC-Adresse:: ") + QString::number(bus->dipAdress()));
+    row(painter, tr("BACnet Offset-ID: ") + QString::number(bus->deviceId()));
+    row(painter, tr("Übertragungsrate: ") + QString::number(bus->baudrate()));
+    row(painter, tr("Parität: ") + parityText(bus->parity()));
     row(painter, tr("BACnet-Description: ") + description);
     // Any non-zero float counts as active.
     row(painter, tr("COV-U: ") + (image.asFloat(kBacnetCovEnable) != 0.0f ? tr("aktiv") : tr("deaktiviert")));
